Mistakes in the script settings help texts go unnoticed when the program is built. A list row with too few strings compiles and leaves empty help, a text wider than the 73-column help area compiles too, and so does a `<unchangable>` placeholder in the wrong setting. The build should refuse these three mistakes and say which list and setting is at fault. The texts themselves stay as they are.

`kScriptHelpTexts` is an array of arrays of `std::string_view`, and aggregate initialization accepts fewer initializers than elements. The comment above the table admits this: a short row compiles and ends in empty texts. The same comment states two more rules that nothing enforces, namely the 73-column width of the help area and the placeholder in settings 7 and 8 of a list without Data2. The file does no work at run time, so the useful diagnostic here is one from the compiler, where a maintainer who has just changed a text sees it at once.

Two examples show the difference. If the third row loses one string, `[2][11]` is an empty view today, the build succeeds, and the editor probably shows a blank help line for setting 12. With the checks, the search for empty texts gives 312 and the build stops. If the very last text is written with `Messages` instead of `Msgs`, it has 74 characters and still compiles today, whereas the width check gives 712. A text of exactly 73 characters passes, because the comparison is `text.size() > kHelpAreaColumns`.

A `static_assert` message has to be a string literal, so it cannot name the failing entry. I therefore let one helper, `firstEntryWhere`, return the entry as list times 100 plus setting, both counted from 1 like "setting 5 of list 3" in the existing comment, and compare that number with 0. Current compilers generally print the two sides of a failed comparison, so the number should appear in the error. Plain boolean assertions would only say that something among the 84 entries is wrong. A run-time check in the editor would be worse still, since it would reach users rather than the person who made the mistake.

The table must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so `scriptHelpText` and other users link and read it as before. For the placeholder rule I use `isStoredSetting` from the settings header, which already says that settings 7 and 8 have no line in the file of a list without Data2. This way the rule is not written down a second time. The check works in both directions: a placeholder in a stored setting fails, and so does an ordinary text in a setting that is not stored. Two comments become inaccurate and need new wording: the one that says the file has no code of its own, and the one about short rows.

The checks have limits. Each reports only its first failing entry, so several mistakes of one kind surface one build at a time. Two swapped rows that both have Data2 satisfy all three rules, and so does a misspelling of the same length. The editor tests that compare texts letter for letter remain the guard for wording. No new run-time test is needed, because every build evaluates the assertions, and no string changes, so existing comparisons should hold. It is worth trying a shortened row, an overlong text and a misplaced placeholder by hand once, to confirm that each one stops the build with the expected number.

@@ -1,6 +1,6 @@
 /*
- * Holds the help text for every setting of every list as a constant table, with no code of its
- * own. The editor shows one entry on row 20 while the settings pane has the keys, chosen by the
+ * Holds the help text for every setting of every list as a constant table, with compile-time
+ * checks. The editor shows one entry on row 20 while the settings pane has the keys, chosen by the
  * current list and the current setting. The editor tests compare several of these texts letter for
  * letter, odd spellings included, so a change of wording here has to be made there too.
  */
@@ -11,10 +11,11 @@
 // The first index is the list in file order, topcall to toppost, and the second is the setting
 // number less one: setting 5 of list 3 is [2][4]. Settings 7 and 8 have a placeholder where the
 // list has no Data2. The kilobyte lists swap the two number columns: topdlf has files at 5 and 6,
-// topdlkb at 7 and 8. A row with too few strings still compiles and ends in empty texts. The help
-// area is 73 columns wide: the last two texts have 70 characters with `Msgs` and would have 74
-// with `Messages`.
-const std::array<std::array<std::string_view, kScriptSettingCount>, kScriptListCount> kScriptHelpTexts = {{
+// topdlkb at 7 and 8. A row with too few strings ends in empty texts, which the checks below the
+// table refuse. The help area is 73 columns wide: the last two texts have 70 characters with
+// `Msgs` and would have 74 with `Messages`. The table is constexpr for the checks; the header's
+// extern declaration keeps it visible to the other files.
+constexpr std::array<std::array<std::string_view, kScriptSettingCount>, kScriptListCount> kScriptHelpTexts = {{
     // topcall
     {
         "Would You Like To Use Default Interface in `Top 10 Callers`?",
@@ -122,4 +123,38 @@
     },
 }};
 
+namespace {
+
+constexpr unsigned kHelpAreaColumns = 73;
+constexpr std::string_view kPlaceholder = "<unchangable>";
+
+// The first entry that `fails` picks out, as list * 100 + setting, both counted from 1: 312 is
+// setting 12 of list 3. 0 when there is none. The assertions compare this number with 0 so that
+// the compiler's error can show which entry is wrong.
+template <typename Fails>
+constexpr int firstEntryWhere(Fails fails) {
+  for (int list = 0; list < kScriptListCount; ++list) {
+    for (int setting = 1; setting <= kScriptSettingCount; ++setting) {
+      if (fails(kScriptOrder[list], setting, kScriptHelpTexts[list][setting - 1])) {
+        return (list + 1) * 100 + setting;
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr int kEmptyEntry =
+    firstEntryWhere([](TopListKey, int, std::string_view text) { return text.empty(); });
+constexpr int kTooWideEntry =
+    firstEntryWhere([](TopListKey, int, std::string_view text) { return text.size() > kHelpAreaColumns; });
+constexpr int kMisplacedEntry = firstEntryWhere([](TopListKey list, int setting, std::string_view text) {
+  return (text == kPlaceholder) == isStoredSetting(list, setting);
+});
+
+static_assert(kEmptyEntry == 0, "empty help text at this list * 100 + setting");
+static_assert(kTooWideEntry == 0, "help text wider than the help area at this list * 100 + setting");
+static_assert(kMisplacedEntry == 0, "placeholder missing or misplaced at this list * 100 + setting");
+
+}  // namespace
+
 }  // namespace mervo
